The details benchmark opens the details only on a small store, although opening them reads every shown account's balance as of today from the finance store. The refresh benchmark's big store holds neither account groups nor budgets. So neither figure shows what a user with years of data waits for. Measure the refresh and the details' opening on a store with a nearly full transactions table, some entries dated ahead, and all the details' records. Report the balance reading separately, without targets. Show loaded record counts beside the figures, and report an item that does not start as an error.

The benchmark has two hand-built stores, and each covers half of a heavy user's data. buildBigStore writes 50 accounts, 65,534 hourly transactions and the scheduled items, but no account group and no budget. buildDetailsStore writes what addDetailRecords gives, which the header describes as 50 accounts, 20 account groups, 30 budgets and 100 due scheduled transactions. The header gives no transaction count for that store, and it is probably tiny beside the big one.

That matters because opening the details is more than layout and painting. TodayData has loadBalancesAsOfToday(), which opens the store, reads the shown accounts' balances as of today, makes their entry texts again and closes the store. The opening probably calls it on every tap. The cost of such a read can grow with the transactions table, and the present details figure cannot reveal that growth.

The same gap exists in the refresh. A reload fills accounts, groups, budgets and due scheduled transactions, and a group carries its members' balances. On the big store the groups and budgets are simply empty, so the figure for 65,535 transactions leaves out part of the work that a real store would demand.

I want a third store that has both halves: the details' records over a transactions table one short of its limit. One short is necessary because each timed refresh follows a save by another process, and that save needs the last free place. I give the number 65,534 the name kFilled, since both large stores now depend on it.

I considered enlarging the details store instead. That would change the meaning of details_open, which has a target of 2 against the tick, and it would lose the small store that the large one should be compared with. Adding groups and budgets to the big store would likewise shift today_refresh. So both existing stores keep their records, and the new one stands beside them with its own ratio names.

The dates in the new store need care. Hourly transactions starting at firstDate() in 2018 run for about seven and a half years, so on a current clock all of them lie in the past and the balance as of today is just the last one. I want entries after today as well, so that the total and the balance as of today are different questions. The hourly run therefore ends 1,000 hours after now, which gives each of the 50 accounts about 20 entries ahead.

As an example, take a clock at the start of 2026. From firstDate() to that moment there are 2,922 days, or 70,128 hours. The hourly part holds 65,484 transactions, so the first index is 70,128 + 1,000 + 1 - 65,484 = 5,645 and the last is 71,128, exactly 1,000 hours ahead. Today no store built here has such a date arrangement: the big store uses indexes 0 to 65,533, whatever the clock says.

A clock set further back needs a lower bound. At the start of 2025 the same sum gives 61,368 + 1,001 - 65,484 = -3,115, which would place transactions before the first date and could meet the transactions that the details' accounts already have. A record key is made from the account and the date, so two transactions of one account on the same date would share a key. Taking the greater of kDetailAccounts and the computed index starts the run at 50 hours in that case, which avoids the collision.

The builders of the two stores repeat the same frame: set the root, open the store, write inside a StoreTransaction, close, set the option and close the store file. A third copy would be a poor addition. I keep the frame once in buildStore, which takes the function that writes the records, and the stores differ only in that function. A plain function pointer is enough, because none of the writers needs captured state. setUp can then go through a small table and print the same message with the store's name in it.

Timing the opening on the new store gives a total but no explanation. So I also time loadBalancesAsOfToday() alone, on the small and on the full store. The ratio between the two shows how the read grows with the table, and its ratio to the full opening shows how much of the wait it accounts for. The measurement works on a copy of the item's TodayData, so the item's own loaded data stays as it was.

All the new ratios are reported without a target. I have no figures for this store, and inventing a limit would either pass everything or fail for no good reason. details_open_full still uses BM_Tick as its baseline, so it reads on the same scale as details_open, and a target can be chosen once the figures are known.

Two figures can only be compared when it is clear what each item had loaded. The refresh currently reports only the number of due scheduled transactions. I replace that with a helper that gives accounts, groups, budgets and due from the item's data. The due counter keeps its name, and because it is taken after the last undoing it should equal the count from the start of a successful run. The details and balance benchmarks use the same helper.

BM_DetailsOpen also starts its item without asking ok(), so an item that failed to start would only appear as details that did not open. The shared detailsOpen reports "the item did not start", as the refresh does. The body that times the tap stays as it is, because what is measured should be identical on both stores. The cost of the whole change is a longer setup, since a second table of over 65,000 transactions has to be written before the first benchmark runs.

The checks worth having are the ones the run makes itself. All three stores must build, and a refresh on the full store must see the save that fills the last place and then be able to undo it. The balance read must succeed each time. The counters for the full store should show 50 accounts, 20 groups, 30 budgets and 100 due entries, as the details store does; a run across midnight can add one due day. Existing ratio names and targets stay, so anything that reads them keeps working.

@@ -9,10 +9,17 @@
 // up to the details shown and waiting for the user (the data password looked for in the store, the
 // list of 50 accounts, 20 account groups, 30 budgets and 100 due scheduled transactions laid out and
 // painted), against the 50 ms tick of the user interface.
+// The figures of the full store, which holds the details' records over 65,534 transactions, some of
+// them dated ahead of today, are reported without a target. today_refresh_full: a refresh after a
+// save there, against the same on the big store, which has no account groups and no budgets.
+// details_open_full: the details opened there, against the tick. details_balances: the shown accounts'
+// balances as of today read alone, on the full store against the details store.
+// details_balances_share: that reading on the full store against the whole opening there.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,7 @@
     std::string demoRoot;
     std::string bigRoot;
     std::string detailsRoot;
+    std::string fullRoot;
     std::string tool;
 } g;
 
@@ -102,28 +110,36 @@
     return ok;
 }
 
-// The big store, one transaction short of the table's limit: each timed refresh follows a save that
-// fills it, and the save is deleted again (untimed) before the next.
-bool buildBigStore(const std::string& root) {
+// Builds a store on the root: addRecords writes all its records inside one store transaction, and the
+// scheduled transactions are then set to be shown on Today. The store is closed again.
+bool buildStore(const std::string& root, bool (*addRecords)()) {
     platform::setDeviceRoot(root);
     if (!dove::openFinanceStore()) return false;
-    bool ok = true;
+    bool ok = false;
     {
         dove::StoreTransaction bracket;
-        dove::TableCursor& accounts = dove::tableCursor(dove::Table::Accounts);
-        for (int32_t n = 1; n <= kAccounts; ++n)
-            ok = ok && accounts.addRecord({PropertyValue::i4(104, n), PropertyValue::i4(160, n),
-                                           PropertyValue::string(110, u"Account"),
-                                           PropertyValue::string(301, u"USD"),
-                                           PropertyValue::date(113, static_cast<uint64_t>(100000 * n)),
-                                           PropertyValue::i4(170, 1)}) != 0;
-        ok = ok && bench::addHourlyTransactions(kAccounts, 0, kTransactions - 1) && addPlannerItems() &&
-             bracket.commit();
+        ok = addRecords() && bracket.commit();
     }
     dove::closeFinanceStore();
     ok = ok && dove::writeOptionNumber(dove::kOptionScheduledTodayShow, 1);
     platform::cedbCloseStore();
     return ok;
+}
+
+// The transactions of the big and the full store, one short of the table's limit: each timed refresh
+// follows a save that fills the table, and the save is deleted again (untimed) before the next.
+constexpr int kFilled = kTransactions - 1;
+
+// The big store: accounts, transactions and scheduled items, without account groups or budgets.
+bool addBigRecords() {
+    bool ok = true;
+    dove::TableCursor& accounts = dove::tableCursor(dove::Table::Accounts);
+    for (int32_t n = 1; ok && n <= kAccounts; ++n)
+        ok = accounts.addRecord({PropertyValue::i4(104, n), PropertyValue::i4(160, n),
+                                 PropertyValue::string(110, u"Account"), PropertyValue::string(301, u"USD"),
+                                 PropertyValue::date(113, static_cast<uint64_t>(100000 * n)),
+                                 PropertyValue::i4(170, 1)}) != 0;
+    return ok && bench::addHourlyTransactions(kAccounts, 0, kFilled) && addPlannerItems();
 }
 
 constexpr int kDetailAccounts = 50;
@@ -170,18 +186,18 @@
     return ok && addPlannerItems();
 }
 
-bool buildDetailsStore(const std::string& root) {
-    platform::setDeviceRoot(root);
-    if (!dove::openFinanceStore()) return false;
-    bool ok = false;
-    {
-        dove::StoreTransaction bracket;
-        ok = addDetailRecords() && bracket.commit();
-    }
-    dove::closeFinanceStore();
-    ok = ok && dove::writeOptionNumber(dove::kOptionScheduledTodayShow, 1);
-    platform::cedbCloseStore();
-    return ok;
+// The full store's hourly transactions run on for this many hours after now: about 20 entries dated
+// ahead in each account, which its balance as of today leaves out.
+constexpr int kHoursAhead = 1000;
+
+// The full store: the details' records and hourly transactions up to kFilled in all. Each account's
+// own transaction stands at firstDate(); the hourly ones start at least kDetailAccounts hours later,
+// whatever the clock says, so that no two share an account and a date (and with them a record key).
+bool addFullRecords() {
+    constexpr int kHourly = kFilled - kDetailAccounts;
+    const int hoursToNow = static_cast<int>((dove::nowLocal() - firstDate()) / kHour);
+    const int first = std::max(kDetailAccounts, hoursToNow + kHoursAhead + 1 - kHourly);
+    return addDetailRecords() && bench::addHourlyTransactions(kDetailAccounts, first, kHourly);
 }
 
 // The item on a root, under a plain parent window standing for the home screen.
@@ -247,6 +263,15 @@
     HWND m_home = nullptr;
     TODAYLISTITEM m_record{};
 };
+
+// Gives the numbers of records the item has loaded as counters, so that a figure shows what it covers.
+void countLoaded(benchmark::State& state) {
+    const today::TodayData& data = today::libraryItem().data();
+    state.counters["accounts"] = static_cast<double>(data.accounts().size());
+    state.counters["groups"] = static_cast<double>(data.groups().size());
+    state.counters["budgets"] = static_cast<double>(data.budgets().size());
+    state.counters["due"] = static_cast<double>(data.scheduled().size());
+}
 
 // Each timed query follows a save by another process (and, when scheduled, a scheduled item added
 // too); both are undone, untimed, before the next.
@@ -273,7 +298,11 @@
             break;
         }
     }
-    state.counters["due"] = static_cast<double>(shown);
+    countLoaded(state);
+}
+
+void BM_RefreshFull(benchmark::State& state) {
+    refreshAfterSave(state, g.fullRoot, false);
 }
 
 void BM_RefreshDemo(benchmark::State& state) {
@@ -290,8 +319,13 @@
 }
 
 // From the tap to the details waiting for the user; they are closed again untimed.
-void BM_DetailsOpen(benchmark::State& state) {
-    HostedItem item(g.detailsRoot);
+void detailsOpen(benchmark::State& state, const std::string& root) {
+    HostedItem item(root);
+    if (!item.ok()) {
+        state.SkipWithError("the item did not start");
+        return;
+    }
+    countLoaded(state);
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown;
     int opened = 0, entries = 0;
@@ -320,6 +354,38 @@
     state.counters["entries"] = entries;
 }
 
+void BM_DetailsOpen(benchmark::State& state) {
+    detailsOpen(state, g.detailsRoot);
+}
+void BM_DetailsOpenFull(benchmark::State& state) {
+    detailsOpen(state, g.fullRoot);
+}
+
+// The part of an opening that depends on the transactions: the store opened, the shown accounts'
+// balances as of today read, their texts made again and the store closed.
+void detailsBalances(benchmark::State& state, const std::string& root) {
+    HostedItem item(root);
+    if (!item.ok()) {
+        state.SkipWithError("the item did not start");
+        return;
+    }
+    countLoaded(state);
+    today::TodayData data = today::libraryItem().data();  // a copy: the item's own stays as loaded
+    for (auto _ : state) {
+        if (!data.loadBalancesAsOfToday()) {
+            state.SkipWithError("the balances as of today could not be read");
+            break;
+        }
+    }
+}
+
+void BM_DetailsBalances(benchmark::State& state) {
+    detailsBalances(state, g.detailsRoot);
+}
+void BM_DetailsBalancesFull(benchmark::State& state) {
+    detailsBalances(state, g.fullRoot);
+}
+
 // The user interface's tick: 50 ms, a fixed time given as the benchmark's own measure.
 void BM_Tick(benchmark::State& state) {
     constexpr double kTickSeconds = 0.050;
@@ -357,10 +423,25 @@
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_RefreshIdle)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SharedWordRead)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RefreshFull)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes)->Repetitions(kRepetitions);
+constexpr int kOpenings = 10;
 BENCHMARK(BM_DetailsOpen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(kOpenings)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_DetailsOpenFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kOpenings)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_DetailsBalances)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_DetailsBalancesFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -371,9 +452,8 @@
     g.demoRoot = g.folder + "/demo";
     g.bigRoot = g.folder + "/big";
     g.detailsRoot = g.folder + "/details";
+    g.fullRoot = g.folder + "/full";
     g.tool = programBeside("financestore");
-    fs::create_directories(g.bigRoot);
-    fs::create_directories(g.detailsRoot);
     if (std::system((g.tool + " --root '" + g.demoRoot + "' init --demo >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "today_bench: financestore init --demo failed\n");
         return false;
@@ -383,13 +463,21 @@
         std::fprintf(stderr, "today_bench: the demo store's scheduled transactions cannot be shown\n");
         return false;
     }
-    if (!buildBigStore(g.bigRoot)) {
-        std::fprintf(stderr, "today_bench: the big store cannot be built\n");
-        return false;
-    }
-    if (!buildDetailsStore(g.detailsRoot)) {
-        std::fprintf(stderr, "today_bench: the details store cannot be built\n");
-        return false;
+    const struct {
+        const char* name;
+        const std::string& root;
+        bool (*addRecords)();
+    } stores[] = {
+        {"big", g.bigRoot, addBigRecords},
+        {"details", g.detailsRoot, addDetailRecords},
+        {"full", g.fullRoot, addFullRecords},
+    };
+    for (const auto& store : stores) {
+        fs::create_directories(store.root);
+        if (!buildStore(store.root, store.addRecords)) {
+            std::fprintf(stderr, "today_bench: the %s store cannot be built\n", store.name);
+            return false;
+        }
     }
     return true;
 }
@@ -409,6 +497,10 @@
         reporter.printRatio("today_refresh_scheduled", "BM_RefreshBigScheduled", "BM_RefreshDemoScheduled");
         reporter.printRatio("today_idle", "BM_RefreshIdle", "BM_SharedWordRead");
         reporter.printRatio("details_open", "BM_DetailsOpen", "BM_Tick", 2);
+        reporter.printRatio("today_refresh_full", "BM_RefreshFull", "BM_RefreshBig");
+        reporter.printRatio("details_open_full", "BM_DetailsOpenFull", "BM_Tick");
+        reporter.printRatio("details_balances", "BM_DetailsBalancesFull", "BM_DetailsBalances");
+        reporter.printRatio("details_balances_share", "BM_DetailsBalancesFull", "BM_DetailsOpenFull");
         result = 0;
     }
     std::error_code ignored;
